The check combo box tells its owner when the open list closes, but the combo box tests never listen for that notification. A box that forgets to report, reports twice, or reports while the list stays open would pass them. Please cover it. Ticking entries by mouse must not report a closing. Closing with Enter or through hidePopup must report exactly once, and again after the list is reopened. The text an owner reads at that moment must include the ticks just made, because an owner may act on the selection only then.

CCheckComboBox has two notifications for its owner. SetSelChangeHandler reports each entry whose check changes through the open list, and SetCloseUpHandler reports that the open list has closed. The fixture installs only the first one, and it records the indexes in changes. Nothing in SetUp installs a close-up handler, so every test built on this fixture runs without observing that notification.

The consequence is easiest to see in the mouse test. After its last ClickEntry(0) it checks the ticks, checks that the view is still visible, and compares changes with 0, 1, 0. If the box called the close-up handler on each of those clicks while leaving the list on screen, all three checks would still hold. An owner that applies its selection when the list closes would then act too early, and this test would not notice.

I want the fixture to observe closings in the same way as it observes tick changes. A plain counter, closeUps, is enough for most purposes, because the handler takes no argument and the question is how often it runs. With the counter in the fixture, the mouse test needs just one more expectation: closeUps is 0 after its clicks. I prefer this to installing a handler separately in each test, since the counter is then at hand for any later combo box test.

The main contract needs a test of its own. The header says that the handler is called each time the open list closes, so I open and close one box three times: with Enter, with hidePopup, and with Enter again. Under the present fixture, a box that reported twice for one Enter would go unnoticed. With the counter, the values after the three closings have to be 1, 2 and 3, and a double report on the first Enter would give 2 where 1 is expected. Using the same box throughout matters, because m_bListHooked in the header suggests that the input hook is tied to the open list, so reopening is probably where a notification could be lost or doubled.

In each round I also compare the counter right after showPopup, before anything closes the list. This separates a report on opening from a report on closing, which a single comparison at the end of the round could not do. At the end, changes has to be empty, because closing the list ticks nothing and the selection handler is documented for changed checks only.

Counting does not show whether the notification is useful to an owner. The header keeps the box's text in a cache with an updated flag, so a stale text at closing time is a conceivable fault. A second test therefore installs its own handler, which stores GetWindowText when it is called. Clicking entry 0 and closing has to record "A". Reopening, pressing space on entry 2 and closing with Enter has to record "A,C". Space is the right input for that step, because the header says that it toggles the current entry alone, while a click on the last entry would affect all the others. The comma depends on QLocale's default locale, so the fixture has to keep one whose list separator is a comma; that is probably already the case, since the joined texts depend on it.

Lifetime needs some care. The fixture's handler touches only a counter that belongs to the fixture and does not use the combo pointer, so it stays harmless if teardown closes a list that a test left open. The second test's handler refers to a local vector, so I drop that handler before the test returns. Passing nullptr is fine, because SetCloseUpHandler takes a std::function.

I leave two things out on purpose. The tests do not check whether the view is already hidden inside the handler, because the header does not promise that order. They also do not call hidePopup on a list that is already closed, since the contract speaks only of an open list that closes. The existing expectations stay as they are, and the program itself needs no change.

@@ -380,6 +380,8 @@
         // Records each index the handler receives, in order of arrival, so tests can check both
         // the number of notifications and their sequence.
         combo->SetSelChangeHandler([this](int index) { changes.push_back(index); });
+        // Only counts, so it is harmless when a test leaves its list open for TearDown.
+        combo->SetCloseUpHandler([this] { ++closeUps; });
         m_owner->show();
     }
     void TearDown() override {
@@ -410,6 +412,7 @@
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<CCheckComboBox> combo;
     std::vector<int> changes;
+    int closeUps = 0;  // how often the box has reported that its list closed
 };
 
 TEST_F(CheckComboTest, TextJoinsTheCheckedEntriesWithTheListSeparator) {
@@ -475,6 +478,7 @@
     ClickEntry(0);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(closeUps, 0);  // the list stayed open, so no closing is reported
     // One index for each click, whether it ticked or cleared the entry.
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
 }
@@ -523,6 +527,43 @@
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(CheckComboTest, EachClosingOfTheListIsReportedOnce) {
+    // The same box goes through all rounds, so the later ones show that a list opened again
+    // reports its closing again.
+    int expected = 0;
+    for (const bool byEnter : {true, false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by hidePopup");
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+        EXPECT_EQ(closeUps, expected);  // opening reports nothing
+        if (byEnter) {
+            QTest::keyClick(combo->view(), Qt::Key_Return);
+        } else {
+            combo->hidePopup();
+        }
+        ++expected;
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(closeUps, expected);
+    }
+    EXPECT_TRUE(changes.empty());  // closing the list ticks nothing
+}
+
+TEST_F(CheckComboTest, TextIsUpToDateWhenTheClosingIsReported) {
+    // An owner may read the selection only when the list closes, so the text is taken there.
+    std::vector<std::string> texts;
+    combo->SetCloseUpHandler([&] { texts.push_back(combo->GetWindowText().toStdString()); });
+    combo->showPopup();
+    ClickEntry(0);
+    combo->hidePopup();
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Space);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "A,C"}));
+    // The handler refers to a local of this test, so it must not outlive it.
+    combo->SetCloseUpHandler(nullptr);
+}
+
 TEST_F(CheckComboTest, EntriesAreAsHighAsTheFontNeeds) {
     const QFontMetrics fm = combo->fontMetrics();
     // A negative leading counts as zero, so it cannot make the entries lower than the font: a
